The About dialog always takes its full size, even when the window it opens over is smaller. In such a window its corner lands at a negative position, so the close button can lie outside the window, where the pointer cannot reach it. Please make the dialog fit the space it has. The close button and as much of the text as possible should stay visible, and the logo may go when there is no room for it. A text line too wide for the dialog should end in an ellipsis instead of running over the edges. Where everything fits, nothing should change.

The dialog takes its width from ABOUT_WIDTH, which is 356, and its height from about_height, which sums the rows and their gaps. Neither value is compared with the display size. The display size is only used for centring: the position is half the difference between the display and the dialog on each axis, rounded. When the display is the smaller of the two, that difference is negative and so is the position.

A negative corner hurts the close button most, because the button is placed from that corner, at 328 to the right and 8 down. Once the corner moves off the display, the button moves with it towards the top left. Return and Escape still close the dialog, so nobody is locked in. Someone using the pointer, though, sees a dialog with no visible way out.

A concrete case makes this clear. I assume a logo of 128 by 128, a version row 16 high and two legal rows 15 high each. The full height is then 20 + 128 + 15 + 16 + 13 + 15 + 15 + 24, which is 246. On a display of 300 by 200, the present code puts the corner at (-28, -23). The close button then starts at x = 300, exactly at the right edge of the display, and at y = -15. None of it is visible.

Clamping the position to zero is the first thing that comes to mind, but it is not enough. It would bring the top edge back, yet in a display 300 wide a dialog 356 wide would still have its button at x = 328. The width itself has to follow the display, and everything measured from the right edge or from the centre has to use that actual width. So the row centring and the button position must both stop using ABOUT_WIDTH directly.

I therefore work out the width first, as the smaller of ABOUT_WIDTH and the display's width rounded down. Rounding down keeps the window on whole units, as the existing rounding of its position does. There is also a lower limit of 36, which is the 20-point close button with its 8-point margin on both sides. Without that limit, a display reported as zero wide would give a window size of zero, which ImGui takes as a request to size that axis automatically.

A narrower dialog can be too narrow for its texts. The same is already possible at full width if the version string is long, because the present code centres a row of any width, and one wider than 356 starts left of the window. ui::ellipsize already shortens text with an ellipsis and measures it in the current font. I push the font at the drawing size around that call, just as text_size does. Measuring at another size would cut the text in the wrong place.

The room for text is the dialog's width less 12 on each side, so 332 at full width. This is the one difference that can appear on a large display: a line wider than 332 is now shortened, where before it ran up to the edges or past them. The legal lines are short and drawn at size 12, so they most likely stay well under that limit. Wrapping would keep the whole text, but it would change the number of rows and the height for a case that should be rare, so I prefer the ellipsis.

Height needs a different answer, because text cannot be shortened vertically. The logo is by far the tallest row and carries no information, so it is the right thing to give up. If the full height exceeds the display's, or the logo is wider than the dialog, I set the logo row's width and height to zero and compute the offsets again. Scaling the logo is not an option here, since draw_logo draws it in its own size and takes no size from the caller.

I keep the logo row's gap of 20 when the logo goes, rather than removing the row. The version's top is then 20 + 15 = 35, while the close button spans 8 to 28 from the top. The version therefore stays clear of the button even when the line fills the whole text width. Removing the row entirely would put the version beside the button and ask for a further rule to keep the two apart.

With these rules, the 300 by 200 display gets a dialog 300 wide. The logo is left out, so the height is 246 - 128 = 118, and the corner is at (0, 41). The close button starts at (272, 49), fully inside the display. On an 800 by 600 display the width stays 356, the height stays 246 and the corner stays at (222, 177), which is what the present code gives. The close button is still 328 from the left edge there.

A display can be too low even without the logo. At 400 by 90, the height becomes 90 and the corner (22, 0). The button and the version, which ends at 51, are visible, while the last legal line runs from 79 to 94 and loses its bottom 4 points. I accept that: the rows are in order of importance from there on, and cutting from the bottom beats squeezing the gaps until lines touch. At present the corner would be at y = -78 and the button entirely above the display.

about_height itself must stay as it is. It is declared for other files, and a test pins its sum for four rows. It is still the right function for the natural height, and calling it a second time after emptying the logo row overwrites all four offsets, so none of the old ones remain. The limiting to the display belongs in draw, because only draw knows the display size, and it runs every frame, so a resized display gets a fresh layout.

The existing test of the sum should keep passing untouched. What deserves pinning in a window test is that on a display smaller than the dialog, the close button's rectangle lies inside the display and a click there closes the dialog. A second check should use a display that is roomy on both axes and expect the present position and size. A display exactly as large as the dialog is worth including too, since both comparisons let the logo stay when the sizes are equal.

@@ -2,13 +2,16 @@
  * Shows a small modal dialog whose contents are drawn straight onto an ImGui window's draw list.
  * The command handler calls show_about, which builds the modal and hands it to
  * platform::run_modal. Each draw measures the texts and the logo, has about_height turn the rows
- * into offsets, and centres the window and its rows from those. Closing goes through the modal's
- * response, which the close button and the overrides set.
+ * into offsets, and centres the window and its rows from those. On a display smaller than the
+ * dialog the window shrinks to the display, a logo without room is left out and wide texts are
+ * shortened, so that the close button stays in reach. Closing goes through the modal's response,
+ * which the close button and the overrides set.
  */
 #include "app/about/about.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/commands/command_groups.h"
@@ -27,6 +30,13 @@
 constexpr const char *LEGAL_LINES[2] = {"Copyright \xC2\xA9 2026 the Orvex developers.", "All rights reserved."};
 constexpr float VERSION_SIZE = 13;
 constexpr float LEGAL_SIZE = 12;
+// The blank kept at the left and the right of a text.
+constexpr float TEXT_MARGIN = 12;
+// The side of the close button, as ui::glyph_button draws it, and its distance from the edges.
+constexpr float CLOSE_SIZE = 20;
+constexpr float CLOSE_MARGIN = 8;
+// The dialog's smallest side: the close button with its margin at both ends.
+constexpr float MIN_SIDE = CLOSE_SIZE + 2 * CLOSE_MARGIN;
 
 // Measures at the size the text is later drawn with, which is why the font is pushed around the
 // call. Rounding up keeps a row from being narrower or lower than its text.
@@ -36,6 +46,26 @@
   ImGui::PopFont();
   return ImVec2(std::ceil(s.x), std::ceil(s.y));
 }
+
+// The text itself when it fits in max_width at the size it is later drawn with, else its start
+// with an ellipsis. ui::ellipsize measures in the current font, hence the push.
+std::string fitted_text(ImFont *font, float size, std::string_view text, float max_width) {
+  ImGui::PushFont(font, size);
+  std::string s = ui::ellipsize(text, max_width);
+  ImGui::PopFont();
+  return s;
+}
+
+// A side of the dialog along an axis where the display has `available`: the wanted length where it
+// fits, else the display's, in whole units. MIN_SIDE also keeps it from 0, which ImGui would take
+// as a request to size the window itself.
+float fitted_side(float wanted, float available) {
+  return std::max(MIN_SIDE, std::min(wanted, std::floor(available)));
+}
+
+// Where a side starts so that it is centred, but never before the display's edge. Rounding keeps
+// the dialog's corner on whole units.
+float centred_start(float side, float available) { return std::max(0.0f, std::round((available - side) / 2)); }
 
 struct About_Modal : platform::Modal {
   // Read once when the modal is built, not at each draw.
@@ -49,21 +79,34 @@
 
   void draw(platform::Dialog_Session &) override {
     ImFont *font = platform::gui_shared.font;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float width = fitted_side(ABOUT_WIDTH, display.x);
+    const float max_text = width - 2 * TEXT_MARGIN;
+    const std::string version_line = fitted_text(font, VERSION_SIZE, version, max_text);
+    const std::string legal[2] = {fitted_text(font, LEGAL_SIZE, LEGAL_LINES[0], max_text),
+                                  fitted_text(font, LEGAL_SIZE, LEGAL_LINES[1], max_text)};
     const Logo_Size logo = logo_size();
-    const ImVec2 v = text_size(font, VERSION_SIZE, version.c_str());
-    const ImVec2 l0 = text_size(font, LEGAL_SIZE, LEGAL_LINES[0]), l1 = text_size(font, LEGAL_SIZE, LEGAL_LINES[1]);
+    const ImVec2 v = text_size(font, VERSION_SIZE, version_line.c_str());
+    const ImVec2 l0 = text_size(font, LEGAL_SIZE, legal[0].c_str()), l1 = text_size(font, LEGAL_SIZE, legal[1].c_str());
     // Width, height and the gap above, from top to bottom. The last gap is 0, so the two legal
     // lines touch.
-    const About_Row rows[4] = {{logo.width, logo.height, 20}, {v.x, v.y, 15}, {l0.x, l0.y, 13}, {l1.x, l1.y, 0}};
+    About_Row rows[4] = {{logo.width, logo.height, 20}, {v.x, v.y, 15}, {l0.x, l0.y, 13}, {l1.x, l1.y, 0}};
     float tops[4];
-    const float height = about_height(rows, 4, tops);
+    float full_height = about_height(rows, 4, tops);
+    // The logo is the first to go when room is short. Its gap stays, which keeps the version below
+    // the close button.
+    const bool show_logo = logo.width <= width && full_height <= display.y;
+    if (!show_logo) {
+      rows[0].width = rows[0].height = 0;
+      full_height = about_height(rows, 4, tops);
+    }
+    // On a display lower than even that, the window cuts the last rows off.
+    const float height = fitted_side(full_height, display.y);
 
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
     const theme::Palette &p = ui::look().palette;
-    // Set at each draw, so the dialog stays centred when the display size changes. Rounding keeps
-    // its corner on whole units.
-    ImGui::SetNextWindowPos(ImVec2(std::round((display.x - ABOUT_WIDTH) / 2), std::round((display.y - height) / 2)));
-    ImGui::SetNextWindowSize(ImVec2(ABOUT_WIDTH, height));
+    // Set at each draw, so the dialog stays centred and fits when the display size changes.
+    ImGui::SetNextWindowPos(ImVec2(centred_start(width, display.x), centred_start(height, display.y)));
+    ImGui::SetNextWindowSize(ImVec2(width, height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
@@ -75,15 +118,17 @@
     // Draw lists take screen coordinates, so each position below starts from the window's corner.
     const ImVec2 origin = ImGui::GetWindowPos();
     ImDrawList *list = ImGui::GetWindowDrawList();
-    // Centres row i: a row 100 wide starts (356 - 100) / 2 = 128 from the window's left edge.
-    auto left = [&](int i) { return origin.x + std::round((ABOUT_WIDTH - rows[i].width) * 0.5f); };
-    draw_logo(list, left(0), origin.y + tops[0], ui::density());
-    ui::add_text_px(list, font, ui::gui_color(p.text), version, VERSION_SIZE, left(1), origin.y + tops[1]);
+    // Centres row i: in a window 356 wide, a row 100 wide starts (356 - 100) / 2 = 128 from the
+    // window's left edge.
+    auto left = [&](int i) { return origin.x + std::round((width - rows[i].width) * 0.5f); };
+    if (show_logo)
+      draw_logo(list, left(0), origin.y + tops[0], ui::density());
+    ui::add_text_px(list, font, ui::gui_color(p.text), version_line, VERSION_SIZE, left(1), origin.y + tops[1]);
     for (int i = 0; i < 2; i++)
-      ui::add_text_px(list, font, ui::gui_color(p.subtext0), LEGAL_LINES[i], LEGAL_SIZE, left(2 + i),
+      ui::add_text_px(list, font, ui::gui_color(p.subtext0), legal[i], LEGAL_SIZE, left(2 + i),
                       origin.y + tops[2 + i]);
     // The close button of its title band, at the right end as Linux windows have it.
-    if (ui::glyph_button(list, "\xC3\x97", origin.x + ABOUT_WIDTH - 28, origin.y + 8))
+    if (ui::glyph_button(list, "\xC3\x97", origin.x + width - CLOSE_SIZE - CLOSE_MARGIN, origin.y + CLOSE_MARGIN))
       response = platform::FIRST_BUTTON;
     ImGui::End();
     // The counts must match the two colours and three style variables pushed above, or the styles
